The tests that act as a second local user can give misleading results when their own preparation goes wrong. If the planting account turns out to have uid 0, they return early and pass without checking anything. If the process that acts as that user cannot be created, the step can even count as a success. The test that works beside a live run can also wait forever for it, or leave it going after a failed assertion. Such trouble should make the test fail with a clear message, within bounded time, and with no run left behind.

These tests depend on a scene that they build themselves: a second, unprivileged account, a child process acting as that account, and in one case a run of the command going on at the same time. The checks at the end mean something only if that scene really existed. So I look at what happens when a part of the scene cannot be built, and there the present code is weak in several separate ways.

The first is the account. `planterUser` reports a failure when the tests do not run as root and when the account cannot be created, but its last line is `return uid != 0`. An account that exists with uid 0 makes it return false with no failure recorded. `SetUp` then returns, and the test bodies begin with `if (uid_ == 0) return;`, so they leave at once. Take an entry with `pw_uid` 0: today the result is a passing test that has checked nothing, although the comment promises that the test fails and never skips.

The guard at the top of the bodies exists because `ADD_FAILURE` is non-fatal. GoogleTest still runs the body after a non-fatal failure in `SetUp`, so each body has to find out for itself whether the setup worked. A fatal failure in `SetUp` keeps the body from running, which is exactly what is wanted here. I therefore make `planterUser` a void function built on `ASSERT_EQ` and `ASSERT_NE`, and call it through `ASSERT_NO_FATAL_FAILURE`. The two guards then have no purpose and can go, and a future test in the fixture cannot forget its own.

With that, the uid 0 entry fails on `ASSERT_NE(entry->pw_uid, 0u)` with a message naming the account and the reason. The not-root case and the missing-account case keep their present wording. The assignment to `uid` and `gid` comes only after all three checks, so the fixture never holds an identity that was refused. The literals are `0u` because `uid_t` is unsigned, and a plain `0` inside the assertion templates may draw a sign-comparison warning.

The second weakness is in `asPlanter`, and it is easy to miss. The result of `fork` is compared with 0 but never with -1. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. If the test process has no other child, that call also returns -1, which equals `child`, so the comparison sees no problem. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. Callers read 0 as success, so a body that never ran is reported as done.

The same failed `fork` behaves differently while a background run exists. `waitpid(-1)` then waits for that run and collects its status. The returned pid differs from -1, so `asPlanter` returns -1, but the status now belongs to nobody, and the later wait for the run finds no child. The new code handles a negative `child` before any wait: it adds a failure with the text of `errno` and returns -1. I use the non-fatal form because the function returns an int, and its callers already compare the result with 0.

The third weakness is the handling of the run in the background. The polling loop stops after 20 seconds, when the journal shows a start record, or when the run has ended, but the code after the loop asks only whether the run has ended, not which of the other two happened. If the deadline passes with the run alive and no script started, the test goes on as though a script were running, swaps the file, and then calls `waitpid` with no limit. For a run that hangs before its first script, the 20 seconds therefore protect nothing, and the test blocks until something outside stops it.

There is a related problem with ownership. The pid is a plain local variable, so any early return between the start and the final `waitpid` leaves the run alive. The fixture's temporary directory is removed when the test object goes, and the run would still be working in it. Adding more fatal assertions to the present code would make this more likely, so the bounded waits and the cleanup have to come together.

I put both into a small class, `BackgroundRun`, which starts the command with `startCommand` and owns the pid. Its destructor does nothing if the start failed or the run has already ended; otherwise it sends `SIGKILL` and reaps the child. The object is a local of the test body, so it is destroyed before the fixture and its directory. Copying is deleted, because two owners of one pid could signal or wait for it twice.

The support library already has `waitCommand`, which waits for a started child and fills in an exit code or a signal. I do not use it, because its interface takes no time limit, which is the thing missing here. Changing that helper would reach into other tests for a need that only this one shows. A class local to this file is the smaller step.

`ended()` remembers its answer, so a child that has been collected is never waited for again. It also refuses to call `waitpid` unless the pid is positive, because a failed start gives -1 and would fall into the same any-child trap as `asPlanter`. `waitUntil` looks first at whether the run has ended, then at the condition, and only then at the clock, polling every 20 milliseconds as today. A run that ends at the last moment is therefore still seen as ended, and a condition that is already true costs no sleep.

Two inputs show the difference in the test. When the run refuses the directory and ends early, both versions leave the loop with the status collected, skip the swap, and check for exit code 2, so the ordinary path behaves as it does now. When the run hangs with no start record, the present code swaps the file and blocks. The new code fails after 20 seconds, saying that the run neither started a script nor ended and quoting `run.out`, and the destructor then kills it. If a script does start, the wait after the swap also gets 20 seconds, well above the 3000 milliseconds of delay that the test asks for.

The other test has a smaller gap of the same sort. `plant` uses `ASSERT_EQ` inside a helper, and a fatal assertion there leaves only the helper, not the test. If the planting fails, the failure is recorded, but the command still runs and the later checks' complaints about a missing message follow in the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the swap in the first test as an `EXPECT_EQ`, because the run's later output can still help to explain that failure.

What has to stay pinned is every existing expectation about the command: the exit codes, the messages, the contents of the files and the empty journal. None of those checks changes, and the wait status still goes through `WIFEXITED` and `WEXITSTATUS` as before. I do not add a case that simulates a failed `fork` or a uid 0 account, since that would mean altering limits or accounts on the machine that runs the tests. The new includes are `signal.h` for `kill`, and `cerrno` and `cstring` for the failure text.

@@ -6,12 +6,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,13 +28,12 @@
 
 constexpr char kPlanter[] = "zzplanter";
 
-// The unprivileged user that plants links, created on first use. Fails the test (never skips)
-// when it cannot be had: these tests must run as root.
-bool planterUser(uid_t& uid, gid_t& gid) {
-  if (::geteuid() != 0) {
-    ADD_FAILURE() << "these tests act as a second user and must run as root (as CI does)";
-    return false;
-  }
+// The unprivileged user that plants links, created on first use. Fails the test fatally (never
+// skips) when it cannot be had or turns out to be root: these tests must run as root. To be
+// called from SetUp, where a fatal failure keeps the test body from running.
+void planterUser(uid_t& uid, gid_t& gid) {
+  ASSERT_EQ(::geteuid(), 0u)
+      << "these tests act as a second user and must run as root (as CI does)";
   if (::getpwnam(kPlanter) == nullptr) {
     // Two test processes may race to create it; the second useradd fails and getpwnam finds it.
     const std::string command = std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") +
@@ -39,19 +41,23 @@
     static_cast<void>(std::system(command.c_str()));
   }
   const struct passwd* entry = ::getpwnam(kPlanter);
-  if (entry == nullptr) {
-    ADD_FAILURE() << "cannot create the user " << kPlanter << " with useradd";
-    return false;
-  }
+  ASSERT_NE(entry, nullptr) << "cannot create the user " << kPlanter << " with useradd";
+  ASSERT_NE(entry->pw_uid, 0u) << "the user " << kPlanter
+                               << " has uid 0 and cannot stand for an unprivileged user";
   uid = entry->pw_uid;
   gid = entry->pw_gid;
-  return uid != 0;
-}
-
-// Runs body in a child process as the planter; its exit code (-1 when it did not exit).
+}
+
+// Runs body in a child process as the planter; its exit code (-1 when it did not exit, or when
+// there was no child at all, which also fails the test).
 int asPlanter(uid_t uid, gid_t gid, const std::function<int()>& body) {
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never wait for pid -1: that means any child, the run in the background included.
+    ADD_FAILURE() << "cannot fork a process for the planter: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
     ::_exit(body());
@@ -61,10 +67,53 @@
   return WEXITSTATUS(status);
 }
 
+// A run in the background. Each wait for it has a limit, and a run that is still going when the
+// object goes is killed and reaped, so that a failed assertion cannot leave it behind, working
+// in an installation that is being removed. Not thread-safe.
+class BackgroundRun {
+ public:
+  BackgroundRun(const ztest::CommandSpec& invocation, const std::string& outputFile)
+      : pid_(ztest::startCommand(invocation, outputFile)) {}
+  ~BackgroundRun() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the run has ended; collects its status when it has.
+  bool ended() {
+    if (!ended_ && started()) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits until the run has ended or condition holds; false when neither came within limit.
+  bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && !condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits until the run has ended; false when it is still going after limit.
+  bool waitForEnd(std::chrono::seconds limit) {
+    return waitUntil([] { return false; }, limit);
+  }
+  // The status as waitpid gives it; meaningful once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class PlantedLinks : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!planterUser(uid_, gid_)) return;
+    ASSERT_NO_FATAL_FAILURE(planterUser(uid_, gid_));
     // The planter must reach the directories it plants in.
     ASSERT_EQ(::chmod(inst_.root().c_str(), 0755), 0);
     inst_.addList("top", "main.lst", {"a.sql"});
@@ -101,7 +150,6 @@
 };
 
 TEST_F(PlantedLinks, OutputFileSwappedForALinkIsNeverCopiedIntoThePhaseLog) {
-  if (uid_ == 0) return;
   const std::string secret = ztest::readFile(secret_);
   // A directory of root that everybody may write, without the sticky bit. The script "runs"
   // for three seconds and then fails (its journal is /dev/full); while it runs, the planter
@@ -109,24 +157,21 @@
   // back by its name would then copy into the world-readable phase log.
   std::filesystem::create_directories(inst_.path("output"));
   ASSERT_EQ(::chmod(inst_.path("output").c_str(), 0777), 0);
-  const pid_t pid = ztest::startCommand(
+  BackgroundRun background(
       inst_.invocation(
           {"run", "--params", "params.ini", "Top", "--state-dir", "state", "--backend", "record:/dev/full"},
           {{"ZAREZODUD_RECORD_DELAY_MS", "3000"}}),
       inst_.path("run.out"));
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(background.started());
   // The script is running once the run journal holds its start record.
-  while (!ended && std::chrono::steady_clock::now() < deadline &&
-         ztest::readFile(inst_.path("state/Corehub.journal")).find("t=start") == std::string::npos) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto scriptStarted = [&] {
+    return ztest::readFile(inst_.path("state/Corehub.journal")).find("t=start") != std::string::npos;
+  };
+  ASSERT_TRUE(background.waitUntil(scriptStarted, std::chrono::seconds(20)))
+      << "the run neither started a script nor ended: " << ztest::readFile(inst_.path("run.out"));
   // Today the run refuses the shared output directory before any script starts, so it ends
   // here; should that check ever go, the swap below is made while the script runs.
-  if (!ended) {
+  if (!background.ended()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string output = inst_.path("output/tempOutputFile.txt");
     EXPECT_EQ(asPlanter(uid_, gid_,
@@ -135,8 +180,10 @@
                           return ::symlink(secret_.c_str(), output.c_str()) == 0 ? 0 : 1;
                         }),
               0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  }
+    ASSERT_TRUE(background.waitForEnd(std::chrono::seconds(20)))
+        << "the run does not end after its script: " << ztest::readFile(inst_.path("run.out"));
+  }
+  const int status = background.status();
   const std::string said = ztest::readFile(inst_.path("run.out"));
   ASSERT_TRUE(WIFEXITED(status)) << said;
   EXPECT_EQ(WEXITSTATUS(status), 2) << said;
@@ -147,10 +194,9 @@
 }
 
 TEST_F(PlantedLinks, ScriptTimeLogPlantedInASharedLogDirectoryIsRefused) {
-  if (uid_ == 0) return;
   const std::string victim = inst_.write("victim.txt", "keep\n");
   // Writable by everybody and not sticky, so no kernel rule protects the link either.
-  plant("logs", 0777, "ScriptTime.log", victim);
+  ASSERT_NO_FATAL_FAILURE(plant("logs", 0777, "ScriptTime.log", victim));
   const auto result = run();
   EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
   EXPECT_NE(result.err.find("is a symbolic link in a directory that other users can write"),
